The call-for-call comparison of the presentation stage with its plain reference covers only part of what a host can ask of the stage. Direction changes only through a repositioning that empties both stages. Playing by timestamp, taking only the frames passed on at once, draining and dropping what is held are not compared, nor are the values that pushing and repositioning return. A fault in the order of held frames after a turn would go unnoticed. Cover these calls in the random comparison and with fixed expected orders, and keep the existing random groups as they are.

The random comparison in HandsOutWhatThePlainStageDoes_CallForCall is the strongest check on the stage, because it holds the heap to a much simpler structure after each push and each pop. It is only as good as the calls it makes, though. Today those calls are Push, Pop with a mask, and Reposition, followed by a look at HeldFrames and HeldBytes. The stage offers more than that.

The biggest gap is the direction of play. In the present test `backward` changes only together with Reposition, and PlainStage::Reposition clears `now_`, `held_` and `bytes_` before it tells the core. Neither stage therefore ever has a frame in hand when the order reverses. Presentation has a SetBackward that keeps the held frames and rebuilds its heap for the new direction, and this comparison never reaches it.

A turn with frames in hand is also where a heap can go wrong quietly. Frames recorded at the same time must keep their delivery order in both directions, so the tie rule must not reverse along with the recorded times. A heap that reversed everything would still give falling times in backward play. It would only swap channels recorded at the same instant, which is hard to notice by eye.

The second gap is play by timestamp. With SetByTime(false) a frame goes out at once, although its recorded time is still learnt and frames held earlier stay where they are. PlainStage::Push has no such switch: it passes a frame on only when `rec < 0`. I give it a `byTime_` member that starts as true and extend that condition. Nothing changes for a stage that is never told otherwise.

PlainStage::Push returns void, so the recorded time that the stage reports to its host is compared only if the frame is popped later. A frame dropped by a repositioning escapes that comparison. Returning `rec` from the plain version lets the test compare the two values at each push. The same reasoning applies to Reposition, whose count of dropped frames the random test ignores. I move the clearing into a Clear that returns the count, and Reposition hands that count on.

For the plain turn I use a stable sort of the deque by recorded time in the new direction. A stable sort keeps equal elements in their present order, and that order is already delivery order, so any number of turns leaves ties alone. I could reverse the deque instead, which looks simpler, but that would put ties in the wrong order. I could also store a push count in the plain entries as the heap does. I prefer not to, because a reference that shares the mechanism under test proves less.

PopPassed in the plain stage needs almost no code. Its Pop already serves `now_` before anything held, so it is enough to refuse when `now_` is empty and call Pop otherwise. PopAny needs no counterpart at all: the test compares it with the plain Pop at mask 0, which is how the header defines it.

The existing random groups have value as they stand, and I do not want to disturb them. An extra draw from `rng` in the loop would shift all later draws and turn seeds 1 to 40 into different groups. I therefore keep those seeds and add 41 to 80, with a `switching` flag that is true only above 40. Each new draw sits behind that flag, so for seed 7, say, the generator is asked the same questions in the same order as today, and only the comparisons of returned values are added.

There is one more detail in the groups that switch. The present loop only ever removes channels from `live`, so late in a group few or none may be left, and then little needs to be held. A turn is interesting when something is held. For the new seeds I occasionally set `live` back to all channels, which also resembles a stream that starts delivering again.

Random groups do not guarantee that a given turn meets two frames with equal recorded times, so I also want fixed sequences with orders written out. Take channel 0 with timestamp 1000 at 10:00:00 and channel 1 with timestamp 5000 at 10:00:00. These two are items 0 and 1, both at 0 ms. Items 2 and 3 have timestamps 5040 and 1040, so both are recorded at 40 ms. Item 4 has timestamp 1080 and is recorded at 80 ms.

Under the present lines the only way to turn the plain stage backward with these five frames is Reposition, and afterwards it holds 0 frames. With the new SetBackward it holds the order 4, 2, 3, 0, 1. Another frame at 40 ms pushed after the turn belongs behind the two that share its time, so the whole sequence is 4, 2, 3, 5, 0, 1. If the stage turns forward again before that push, the result is 0, 1, 2, 3, 5, 4. The fixed test pins both of these orders on the real stage.

The second fixed sequence holds one frame at 0 ms, then switches to play by timestamp and pushes a frame at 80 ms, one at 0 ms from another channel, and one from a channel without a date and time. They must come out through PopPassed in exactly that push order, with 80, 0 and unknown as their recorded times. The first frame must still be held, with its 100 bytes as the only ones counted. Once holding resumes, frames at 40 ms and 20 ms sort in behind it. A third sequence checks that Clear drops both kinds of frame while the learnt offset and the direction survive.

At the end of each random group I drain both stages as if all streams were over. Today a group simply stops after 3000 steps, and frames still held then are compared by number and bytes but not by order. The drain compares item, channel and recorded time for each of them and then expects the heap stage to be empty. This applies to the old seeds as well, and it draws nothing from the generator.

I leave the log messages out of the comparison. The two cores probably say the same things at the same moments, but I would have to check how the readiness rule words and times its notes before a test insists on it. The checks I add rest on what the stage's interface promises: which frame goes next, what it carries, and how much is held. The file's opening comment should mention the plain stage too, since that comparison is now a good part of what the file does.

@@ -1,7 +1,8 @@
 // The host layer's own logic, without an engine: the payload of a pack in
 // either format at every split between the two pieces a ring hands out, the
 // kind of a video payload, trick speeds, the key file of the engine's
-// shared memory, and the presentation stage on hand-made frame sequences.
+// shared memory, and the presentation stage on hand-made frame sequences
+// and, call for call, against a plain one.
 // Sessions and the engine are driven through the GStreamer element's tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -240,6 +241,118 @@
 
 namespace {
 
+constexpr int64_t kTenOClock = 1767261600;  // 2026-01-01 10:00:00 UTC
+
+// A frame that costs 100 bytes; `sec`: its recorded whole seconds after
+// 10:00:00 (-1: it carries no date and time).
+mssphost::StageFrame FrameOf(int channel, uint64_t pts, int64_t sec = -1) {
+    mssphost::StageFrame f;
+    f.channel = channel;
+    f.pts = f.clockPts = pts;
+    f.hasTime = sec >= 0;
+    if (f.hasTime) f.time = recstore::SecondsToDateTime(kTenOClock + sec);
+    f.bytes = 100;
+    return f;
+}
+
+// The items a stage still has, in the order it hands them out once every
+// stream is over.
+std::vector<int> Rest(mssphost::Presentation<int>* stage) {
+    std::vector<int> items;
+    mssphost::Presentation<int>::Out o;
+    while (stage->PopAny(&o)) items.push_back(o.item);
+    return items;
+}
+
+// A change of direction keeps the held frames and puts them in the new
+// direction's order; frames recorded at the same time stay in delivery
+// order, however often the direction changes.
+TEST(HostPresent, ChangeOfDirectionReordersHeldFrames_TiesInDeliveryOrder) {
+    constexpr int kHeld = 5;
+    const mssphost::StageFrame frames[kHeld] = {FrameOf(0, 1000, 0), FrameOf(1, 5000, 0), FrameOf(1, 5040),
+                                                FrameOf(0, 1040), FrameOf(0, 1080)};
+    const int64_t recorded[kHeld] = {0, 0, 40, 40, 80};  // ms after 10:00:00
+    const struct {
+        const char* what;
+        std::vector<bool> turns;  // SetBackward's arguments, in turn
+        std::vector<int> order;   // item 5, recorded at 40 ms, is pushed after the turns
+    } rows[] = {
+        {"forward throughout", {}, {0, 1, 2, 3, 5, 4}},
+        {"told forward while forward", {false}, {0, 1, 2, 3, 5, 4}},
+        {"turned backward", {true}, {4, 2, 3, 5, 0, 1}},
+        {"backward and forward again", {true, false}, {0, 1, 2, 3, 5, 4}},
+        {"turned three times", {true, false, true}, {4, 2, 3, 5, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        mssphost::Presentation<int> stage;
+        for (int i = 0; i < kHeld; ++i)
+            EXPECT_EQ(stage.Push(frames[i], int{i}), kTenOClock * 1000 + recorded[i]) << "item " << i;
+        for (const bool backward : row.turns) stage.SetBackward(backward);
+        EXPECT_EQ(stage.HeldFrames(), 5u) << "a turn drops nothing";
+        EXPECT_EQ(stage.HeldBytes(), 500u);
+        EXPECT_EQ(stage.Push(FrameOf(1, 5040), 5), kTenOClock * 1000 + 40);
+        EXPECT_EQ(Rest(&stage), row.order);
+        EXPECT_EQ(stage.HeldFrames(), 0u);
+        EXPECT_EQ(stage.HeldBytes(), 0u);
+    }
+}
+
+// By timestamp, frames pass at once in engine order and still tell their
+// recorded time; what was held before stays held, and holding resumes.
+TEST(HostPresent, ByTimestampFramesPassInEngineOrder_HeldOnesStay) {
+    const int64_t t0 = kTenOClock * 1000;
+    mssphost::Presentation<int> stage;
+    mssphost::Presentation<int>::Out o;
+    EXPECT_TRUE(stage.ByTime());
+    EXPECT_EQ(stage.Push(FrameOf(0, 1000, 0), 0), t0);
+    EXPECT_FALSE(stage.PopPassed(&o)) << "a held frame is not a passed one";
+    stage.SetByTime(false);
+    EXPECT_FALSE(stage.ByTime());
+    EXPECT_EQ(stage.Push(FrameOf(0, 1080), 1), t0 + 80);
+    EXPECT_EQ(stage.Push(FrameOf(1, 5000, 0), 2), t0);
+    EXPECT_EQ(stage.Push(FrameOf(2, 5000), 3), -1) << "no date and time on this channel yet";
+    EXPECT_EQ(stage.HeldFrames(), 4u);
+    EXPECT_EQ(stage.HeldBytes(), 100u) << "only the frame held by time counts";
+    const struct {
+        int item, channel;
+        int64_t recordedMs;
+    } passed[] = {{1, 0, t0 + 80}, {2, 1, t0}, {3, 2, -1}};
+    for (const auto& want : passed) {
+        ASSERT_TRUE(stage.PopPassed(&o)) << "item " << want.item;
+        EXPECT_EQ(o.item, want.item);
+        EXPECT_EQ(o.channel, want.channel);
+        EXPECT_EQ(o.recordedMs, want.recordedMs);
+    }
+    EXPECT_FALSE(stage.PopPassed(&o));
+    EXPECT_EQ(stage.HeldFrames(), 1u);
+    stage.SetByTime(true);
+    EXPECT_EQ(stage.Push(FrameOf(1, 5040), 4), t0 + 40);
+    EXPECT_EQ(stage.Push(FrameOf(0, 1020), 5), t0 + 20);
+    EXPECT_FALSE(stage.PopPassed(&o)) << "held by time again";
+    EXPECT_EQ(Rest(&stage), (std::vector<int>{0, 5, 4}));
+}
+
+// Clear drops held and passed frames alike and nothing else: the learnt
+// offsets and the direction stand.
+TEST(HostPresent, ClearDropsTheFramesAndKeepsClocksAndDirection) {
+    const int64_t t0 = kTenOClock * 1000;
+    mssphost::Presentation<int> stage;
+    mssphost::Presentation<int>::Out o;
+    stage.SetBackward(true);
+    stage.Push(FrameOf(0, 1000, 0), 0);
+    stage.Push(FrameOf(0, 1040), 1);
+    stage.Push(FrameOf(1, 7000), 2);  // recorded time unknown: passed on
+    EXPECT_EQ(stage.Clear(), 3u);
+    EXPECT_EQ(stage.HeldFrames(), 0u);
+    EXPECT_EQ(stage.HeldBytes(), 0u);
+    EXPECT_FALSE(stage.PopAny(&o));
+    EXPECT_EQ(stage.Clear(), 0u);
+    EXPECT_EQ(stage.Push(FrameOf(0, 1080), 3), t0 + 80) << "the offset outlives the frames";
+    EXPECT_EQ(stage.Push(FrameOf(0, 1120), 4), t0 + 120);
+    EXPECT_EQ(Rest(&stage), (std::vector<int>{4, 3})) << "still backward";
+}
+
 // The stage as it first held its frames: a deque in presentation order, each
 // frame inserted after the last one recorded at or before it (scanning back
 // from the newest), and every readiness check looking at every channel. Kept
@@ -247,12 +360,12 @@
 class PlainStage {
 public:
     explicit PlainStage(mssphost::StageLimits limits) : core_((limits.keepBound = false, limits)) {}
-    void Push(const mssphost::StageFrame& f, int item) {
+    int64_t Push(const mssphost::StageFrame& f, int item) {
         const int64_t rec = core_.Learn(f);
         Entry e{item, f.channel, f.pts, rec, f.bytes};
-        if (rec < 0) {
+        if (!byTime_ || rec < 0) {
             now_.push_back(e);
-            return;
+            return rec;
         }
         auto it = held_.end();
         while (it != held_.begin()) {
@@ -262,6 +375,7 @@
         }
         bytes_ += e.bytes;
         held_.insert(it, e);
+        return rec;
     }
     bool Pop(uint32_t live, mssphost::Presentation<int>::Out* out) {
         std::deque<Entry>* from = &now_;
@@ -277,11 +391,28 @@
         from->pop_front();
         return true;
     }
-    void Reposition(bool backward) {
+    // Pop serves the frames passed on at once before any held one.
+    bool PopPassed(mssphost::Presentation<int>::Out* out) { return !now_.empty() && Pop(0, out); }
+    void SetByTime(bool byTime) { byTime_ = byTime; }
+    // Sorted anew by recorded time; the stable sort leaves frames recorded
+    // at the same time in delivery order.
+    void SetBackward(bool backward) {
+        core_.SetBackward(backward);
+        std::stable_sort(held_.begin(), held_.end(), [backward](const Entry& a, const Entry& b) {
+            return backward ? a.recordedMs > b.recordedMs : a.recordedMs < b.recordedMs;
+        });
+    }
+    size_t Clear() {
+        const size_t n = HeldFrames();
         now_.clear();
         held_.clear();
         bytes_ = 0;
+        return n;
+    }
+    size_t Reposition(bool backward) {
+        const size_t dropped = Clear();
         core_.Reposition(backward);
+        return dropped;
     }
     size_t HeldFrames() const { return now_.size() + held_.size(); }
     size_t HeldBytes() const { return bytes_; }
@@ -296,14 +427,19 @@
     mssphost::StageCore core_;
     std::deque<Entry> now_, held_;
     size_t bytes_ = 0;
+    bool byTime_ = true;
 };
 
 // The stage against the plain one on random groups (channels on clocks up to
 // minutes apart, frames recorded in the same second, channels without a
 // recorded time, both directions, repositionings, new segments, live masks
 // dropping channels, small bounds): the same frames out of the same calls.
+// The groups of the later seeds also turn with frames in hand, play by
+// timestamp for a while, drop what is held, get channels back and pop in
+// every way there is.
 TEST(HostPresent, HandsOutWhatThePlainStageDoes_CallForCall) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (uint32_t seed = 1; seed <= 80; ++seed) {
+        const bool switching = seed > 40;  // draws more numbers: the first 40 groups stay as they are without it
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -324,10 +460,23 @@
         for (int step = 0; step < 3000; ++step) {
             if (pick(0, 400) == 0) {
                 backward = pick(0, 3) == 0;
-                heap.Reposition(backward);
-                plain.Reposition(backward);
+                ASSERT_EQ(heap.Reposition(backward), plain.Reposition(backward)) << "step " << step;
+            }
+            if (switching && pick(0, 150) == 0) {
+                backward = !backward;
+                heap.SetBackward(backward);
+                plain.SetBackward(backward);
+            }
+            if (switching && pick(0, 100) == 0) {
+                const bool byTime = pick(0, 2) != 0;
+                heap.SetByTime(byTime);
+                plain.SetByTime(byTime);
+            }
+            if (switching && pick(0, 500) == 0) {
+                ASSERT_EQ(heap.Clear(), plain.Clear()) << "step " << step;
             }
             if (pick(0, 200) == 0) live &= ~(1u << pick(0, channels - 1));
+            if (switching && pick(0, 200) == 0) live = (1u << channels) - 1;
             const int c = pick(0, channels - 1);
             at += backward ? -pick(0, 40) : pick(0, 40);
             mssphost::StageFrame f;
@@ -337,13 +486,14 @@
             f.time = recstore::SecondsToDateTime((t0 + at) / 1000);
             f.newOrJump = pick(0, 300) == 0;
             f.bytes = static_cast<size_t>(pick(100, 3000));
-            heap.Push(f, int{item});
-            plain.Push(f, item);
+            ASSERT_EQ(heap.Push(f, int{item}), plain.Push(f, item)) << "step " << step;
             ++item;
             for (int k = 0; k < 3; ++k) {
                 mssphost::Presentation<int>::Out a, b;
                 const uint32_t mask = pick(0, 5) == 0 ? 0u : live;
-                const bool ga = heap.Pop(mask, &a), gb = plain.Pop(mask, &b);
+                const int call = switching ? pick(0, 5) : 2;  // 0 PopPassed, 1 PopAny, else Pop
+                const bool ga = call == 0 ? heap.PopPassed(&a) : call == 1 ? heap.PopAny(&a) : heap.Pop(mask, &a);
+                const bool gb = call == 0 ? plain.PopPassed(&b) : plain.Pop(call == 1 ? 0u : mask, &b);
                 ASSERT_EQ(ga, gb) << "step " << step;
                 if (!ga) break;
                 ASSERT_EQ(a.item, b.item) << "step " << step;
@@ -353,6 +503,17 @@
             ASSERT_EQ(heap.HeldFrames(), plain.HeldFrames());
             ASSERT_EQ(heap.HeldBytes(), plain.HeldBytes());
         }
+        // Every stream over: what is left comes out in the same order too.
+        mssphost::Presentation<int>::Out a, b;
+        while (plain.Pop(0, &b)) {
+            ASSERT_TRUE(heap.PopAny(&a)) << "item " << b.item << " missing at the end";
+            ASSERT_EQ(a.item, b.item) << "at the end";
+            ASSERT_EQ(a.channel, b.channel);
+            ASSERT_EQ(a.recordedMs, b.recordedMs);
+        }
+        EXPECT_FALSE(heap.PopAny(&a));
+        EXPECT_EQ(heap.HeldFrames(), 0u);
+        EXPECT_EQ(heap.HeldBytes(), 0u);
     }
 }
 
